StartPathTravelGoalReaction spends weak-handle lookups on calls that then do nothing: path updates that arrive before the goal completes, and the second circuit subscription attempt when a circuit is already held. Those calls should end as cheaply as possible, because circuits raise path updates after every build. Behaviour must stay the same.

TryStart runs from the OnPathUpdated handler, and a circuit raises that event after every build, so a circuit that grows tile by tile calls it repeatedly. The present code resolves trackFollower first and looks at isGoalComplete.first only afterwards. Ref::Get follows a shared pointer to a separately allocated alive flag, while isGoalComplete is a plain member of the reaction. Until the goal completes, the handle lookup is wasted whenever a follower exists, because the goal flag ends the call anyway. SubscribeCircuit has the same ordering problem: it resolves track before it asks whether circuit is already held, and it calls GetCircuit twice and resolves the circuit handle again when it does subscribe.

I put the test that most often decides the outcome first. Subscribing to OnPathUpdated only after the goal completes would avoid the early calls altogether, but it would also move this handler behind others on the same event, probably including the follower's own, and that order may matter. I also leave the repeated SetEndTravel or StartTravel on later updates alone, since a follower on a growing circuit may depend on it. The gain per call is small, but it costs no state and no change in behaviour.

Take isGoalComplete at {false, false} with a live follower. Today TryStart reads the follower's alive flag, gets a valid pointer and then returns on the goal flag; with the new order it returns on the goal flag alone. With {true, true} and a live follower, both orders reach SetEndTravel. With {true, false} and no follower, both return without moving anything.

In SubscribeCircuit, a held circuit returns before track is touched. A missing track or a track without a circuit still returns without subscribing, so a later call can try again. Tests should pin down that goal-first and follower-first orders both start the follower, that a path update before completion moves nothing, and that running both Awake and Start leaves one OnPathUpdated subscription from this reaction.

@@ -50,13 +50,15 @@
 }
 
 void StartPathTravelGoalReaction::SubscribeCircuit() {
+  // Awake and Start both come here; a circuit already held ends the second call at once, so
+  // OnPathUpdated is subscribed once.
+  if (circuit.Get() != nullptr) return;
   Track* t = track.Get();
-  // Awake and Start both come here; a circuit already held ends the second call, so OnPathUpdated
-  // is subscribed once.
-  if (t == nullptr || circuit.Get() != nullptr || t->GetCircuit() == nullptr) return;
-  circuit = t->GetCircuit();
+  Circuit* c = t != nullptr ? t->GetCircuit() : nullptr;
+  if (c == nullptr) return;
+  circuit = c;
   engine::Ref<StartPathTravelGoalReaction> self(this);
-  pathToken = circuit.Get()->OnPathUpdated.Add([self](bool) {
+  pathToken = c->OnPathUpdated.Add([self](bool) {
     if (StartPathTravelGoalReaction* reaction = self.Get()) reaction->TryStart();
   });
 }
@@ -68,8 +70,11 @@
 }
 
 void StartPathTravelGoalReaction::TryStart() {
+  // The circuit calls this after every build. Until the goal completes, the plain flag alone ends the
+  // call, without resolving the follower's handle.
+  if (!isGoalComplete.first) return;
   TrackFollower* follower = trackFollower.Get();
-  if (follower == nullptr || !isGoalComplete.first) return;
+  if (follower == nullptr) return;
   // {true, true} places the follower at the end, {true, false} sets it travelling.
   if (isGoalComplete.second) {
     follower->SetEndTravel();
